The contest's story scripts give all six rivals the same words: one shared greeting, one shared victory line and one shared concession. The host's lines also ignore the order of the contest. He calls the first rival the "next" opponent, and after a win over the last rival he sends the player on to another opponent who does not exist.

Give each rival a greeting, a victory line and a concession of their own. Let the host introduce the first and last rivals as such, and treat the last contest as the final after a loss or a win. Block numbers, script names and the message count must stay as they are.

The scripts are built in a loop over `k`, and each rival gets three of them: an opening, one for a loss and one for a win. The rival contributes only `r.name` to these texts. The greeting "我可不会手下留情的。", the victory line "这次是我赢了！" and the concession "……输给你了。" are literals inside the loop, so six different characters speak identical sentences. For demo data that is meant to show a story around each contest, this is the weakest part of the output.

The host has a different problem, because his lines are wrong at both ends of the table. The introduction is always "下一位对手是" followed by the name, which means "the next opponent is". Nobody comes before rival 0, so "next" does not fit there. The line after a win is always "漂亮！向下一位对手前进吧！", which tells the player to go on to the next opponent. After rival 5 there is no further row in `kRivals`, so the story promises something that does not exist.

Two inputs show this well. For `k` = 0 the opening starts with block 700, and its text is "下一位对手是波米！" at present. With the new lines it becomes "第一位对手是波米！", and block 701 changes from the shared greeting to "今天的章鱼烧，就由我来烤！". Everything around those two texts in the opening script, including the final `set_mode mode=66`, keeps its value.

For `k` = 5 the win script uses blocks 754 and 755. At present they hold "……输给你了。" and the line about the next opponent. With the new lines block 754 holds "……冠军是你的了。" and block 755 holds "恭喜！你就是章鱼烧大赛的冠军！". The script still ends with `set_mode mode=65`, so the player goes back to the title as before and only the words differ.

The rivals' own words belong in `kRivals`. That table already holds a rival's code, portrait, name, tone and voice keys, and its comment already ties the row index to the script blocks. A separate array of texts in parallel to it would be a second list to keep in the same order, which is exactly the kind of mistake the comment warns about. Three more fields, `greeting`, `gloat` and `concede`, keep everything about one rival in one row.

I put the new fields after `lines`, at the end of the struct. The rows use positional aggregate initialisation, so appending leaves the meaning of the existing initialisers alone. The risk of this form is that a row with too few initialisers still compiles and leaves the missing pointers null, and a null text would then be converted to `std::string` when it is passed to `Line`. Every row therefore has to carry all three strings, and putting each string on its own line makes a missing one easy to spot.

The host's words are a different matter, because they depend on the position in the table and not on the person. If I stored an introduction in each row, reordering the rivals would leave "first" and "last" in the wrong places. I compute them from `k` in `HostLinesFor` instead, and it returns the introduction, the question after a loss and the line after a win together. The position is then tested in one function, not separately inside each string expression of the loop.

The last position comes from `kRivals.size()` through `kLastRival`, so the helper follows the table if it ever changes length. The first position is simply `k == 0`. The four rivals in between keep the host's current texts character for character: "下一位对手是", "要再挑战一次吗？" and "漂亮！向下一位对手前进吧！". Rival 0 also keeps the last two, since there really is a next opponent after that contest.

A loss against the last rival gets its own question, "只差一步了，要再挑战一次吗？". It is not a correction in the way the win line is, but it belongs to the same idea: if the host announces a final, he should also remember it when the player loses. It still asks whether to try again, which matters because the script goes on to `set_mode mode=69` and, as the comment there says, a loss asks whether to play again.

I considered giving the rivals longer conversations, since each rival has ten block numbers reserved and uses only six of them. I decided against it. More blocks would mean more messages to click through, and anything that steps through a story by counting messages would probably be thrown off. Exchanging texts one for one keeps the structure of each script: the same two `Line` calls, the same block numbers and the same mode at the end.

The texts have to survive the script format. `Line` puts its text between double quotes without escaping, so none of the new strings may contain an ASCII quote or a line break, and none does. They are short sentences made of common simplified characters and full-width punctuation, so the conversion to GBK that the game's text needs should accept them all. The longest new string is the champion line, slightly longer than the present win line, so I expect it to fit the message window, although that is worth a look on the screen.

One of the rivals' texts does depend on the order. Rival 5 greets the player with "能走到这里，算你有本事。" and talks about the championship after the contest, which only makes sense for the final opponent. I accept that, because these are lines written for a character in a fixed cast, and the comment above the table already says that order matters. Whoever reorders the rows has to reread that row, while the host's lines adjust by themselves.

Two comments need attention. The one above the loss and win scripts says that a win returns to the title, where the next opponent's card is open now, and that is not true after the last rival, so it has to state the exception. The comment at the head of the file describes what the table drives, and it should say that the rivals' spoken lines live there too and that the host's lines follow from the position. The name "主持人" also appears three times as a literal in the loop, so I make it the constant `kHostName`.

A test should collect what the `script` callback receives and check three things. The greetings, victory lines and concessions should each be different across the six rivals. The opening for `k` = 0 should contain "第一位对手是", the opening for `k` = 5 should contain "最后一位对手是", and the win script for `k` = 5 should not mention "下一位对手". Finally, the block numbers should still run from 700 + 10k to 705 + 10k, with modes 66, 69 and 65 at the ends, because the game's flow rests on those values and not on the words.

@@ -4,7 +4,9 @@
  * `&&` chain stops at the first callback that returns false. Pictures are drawn on Canvas and
  * handed over at 24 or 32 bits. Sheets meant for keyed copies start filled with kKey, so untouched
  * pixels match the key. The kRivals table drives portraits, name rows, select cards, result
- * figures, voices and scripts, so a rival's index must stay the same everywhere.
+ * figures, voices and scripts, so a rival's index must stay the same everywhere. The table also
+ * holds what each rival says in the scripts, while the host's lines follow from the rival's place
+ * in it: the first rival opens the contest and the last one is its final.
  */
 #include "lib/DemoContest.h"
 
@@ -31,17 +33,40 @@
     const char* name;
     std::uint32_t tone;
     std::array<const char*, 4> lines; // opening, plate, burn, third plate
+    // What the rival says in the scripts, one message each. Line puts them between double quotes,
+    // so they must not contain any.
+    const char* greeting; // before the contest
+    const char* gloat;    // after the player has lost
+    const char* concede;  // after the player has won
 };
 
 // Order matters: rival k is name row k + 1, select card k, result files c0k and script block 700 +
 // 10k.
 const std::array<Rival, 6> kRivals{{
-    {"pom", "pomi.bmp", "波米", 0xE07090, {"pom0405", "pom0406", "pom0412", "pom0415"}},
-    {"kel", "kelbo.bmp", "凯尔波", 0x50A050, {"kel0183", "kel0184", "kel0190", "kel0193"}},
-    {"ux", "vel_feni.bmp", "维尔菲", 0x9060D0, {"rus_qo01", "rus_qo02", "rus_qo08", "rus_qo09"}},
-    {"mur", "mureli.bmp", "穆蕾莉", 0x40A0C0, {"mur0364", "mur0365", "mur0371", "mur0374"}},
-    {"dor", "dorile.bmp", "多莉儿", 0xD09030, {"dor0398", "dor0399", "dor0408", "dor0411"}},
-    {"hol", "holti.bmp", "霍尔缇", 0xC04040, {"hol0400", "hol0401", "hol0409", "hol0412"}},
+    {"pom", "pomi.bmp", "波米", 0xE07090, {"pom0405", "pom0406", "pom0412", "pom0415"},
+     "今天的章鱼烧，就由我来烤！",
+     "嘿嘿，我烤得又快又圆吧？",
+     "呜……明明差一点就赢了。"},
+    {"kel", "kelbo.bmp", "凯尔波", 0x50A050, {"kel0183", "kel0184", "kel0190", "kel0193"},
+     "火候这种事，我最拿手了。",
+     "看清楚了吗？这就是火候。",
+     "这个火候……我认输。"},
+    {"ux", "vel_feni.bmp", "维尔菲", 0x9060D0, {"rus_qo01", "rus_qo02", "rus_qo08", "rus_qo09"},
+     "请多指教，我会认真比的。",
+     "多谢指教，是我赢了。",
+     "真好吃……是我输了。"},
+    {"mur", "mureli.bmp", "穆蕾莉", 0x40A0C0, {"mur0364", "mur0365", "mur0371", "mur0374"},
+     "慢慢来，我可不着急哦。",
+     "不慌不忙，也能赢呢。",
+     "原来你的手这么快啊。"},
+    {"dor", "dorile.bmp", "多莉儿", 0xD09030, {"dor0398", "dor0399", "dor0408", "dor0411"},
+     "看我一口气烤满整块铁板！",
+     "满满一铁板，全是我的胜利！",
+     "铁板都满了，怎么还会输？"},
+    {"hol", "holti.bmp", "霍尔缇", 0xC04040, {"hol0400", "hol0401", "hol0409", "hol0412"},
+     "能走到这里，算你有本事。",
+     "想拿冠军，你还差一点。",
+     "……冠军是你的了。"},
 }};
 // Also row 0 of the name list and index 6 of the result files.
 constexpr const char* kPlayerName = "店长";
@@ -494,6 +519,28 @@
     return true;
 }
 
+constexpr const char* kHostName = "主持人";
+// The rival of the final: nobody comes after this row of the table.
+const int kLastRival = static_cast<int>(kRivals.size()) - 1;
+
+// What the host says around one rival's contest.
+struct HostLines {
+    std::string intro; // before the contest
+    const char* retry; // after the player has lost
+    const char* cheer; // after the player has won
+};
+
+// The host's lines depend only on the rival's place in the table, so they stay right when the rows
+// change.
+HostLines HostLinesFor(int k) {
+    const std::string name = std::string(kRivals[k].name) + "！";
+    if (k == kLastRival)
+        return {"最后一位对手是" + name, "只差一步了，要再挑战一次吗？",
+                "恭喜！你就是章鱼烧大赛的冠军！"};
+    const char* order = k == 0 ? "第一位对手是" : "下一位对手是";
+    return {order + name, "要再挑战一次吗？", "漂亮！向下一位对手前进吧！"};
+}
+
 // One text block. With a speaker, a name message prefixed by "＃" comes before the text; a null
 // speaker leaves only the text.
 std::string Line(int block, const char* speaker, const std::string& text) {
@@ -509,17 +556,16 @@
         const int block = 700 + 10 * k;
         const std::string open = "load_image surface=1 text=\"h001a.bmp\"\n"
                                  "mask_wipe type=39 ms=800\n";
-        const std::string first =
-            open + Line(block, "主持人", std::string("下一位对手是") + r.name + "！") +
-            Line(block + 1, r.name, "我可不会手下留情的。") + "set_mode mode=66\n";
+        const HostLines host = HostLinesFor(k);
+        const std::string first = open + Line(block, kHostName, host.intro) +
+                                  Line(block + 1, r.name, r.greeting) + "set_mode mode=66\n";
         // A loss asks whether to play again; a win goes back to the title,
-        // where the next opponent's card is open now.
-        const std::string lost = open + Line(block + 2, r.name, "这次是我赢了！") +
-                                 Line(block + 3, "主持人", "要再挑战一次吗？") +
-                                 "set_mode mode=69\n";
-        const std::string won = open + Line(block + 4, r.name, "……输给你了。") +
-                                Line(block + 5, "主持人", "漂亮！向下一位对手前进吧！") +
-                                "set_mode mode=65\n";
+        // where the next opponent's card is open now. After the last rival
+        // no card is left to open, so the host names the champion instead.
+        const std::string lost = open + Line(block + 2, r.name, r.gloat) +
+                                 Line(block + 3, kHostName, host.retry) + "set_mode mode=69\n";
+        const std::string won = open + Line(block + 4, r.name, r.concede) +
+                                Line(block + 5, kHostName, host.cheer) + "set_mode mode=65\n";
         // For "pom" the files are rus_pom_1.s for the opening, _2 for a loss and _3 for a win.
         const std::string key = std::string("rus_") + r.code;
         if (!out.script(key + "_1.s", first) || !out.script(key + "_2.s", lost) ||
